The address range fuzz harness only makes the "IP Range" cell from parsed ranges, and it checks that both addresses of those are set. So absent addresses, null entries and an absent list of ranges never reach the cell text there, although IPRangesText accepts them and documents what it gives for them. Have the harness cover these cases alongside the fuzzed addresses: an absent address, and both addresses of a null entry, must show exactly as a "-" would, no such range may vanish from the cell, and an absent list must give an empty cell. The existing checks stay.

The harness builds `shown` from the parsed ranges and passes it to IPRangesText. Inside the same loop, it aborts unless both StartingIPAddress and EndingIPAddress are set. Every entry of `shown` is therefore a present range with two present addresses. The element type is an optional range, though, and each address in it is optional too, so the cell function has branches for absence that this harness cannot enter. The opening comment says that the cell text is made for any addresses, which holds for the content of the addresses but not for their absence.

The contract is already written down in the header of IPRangesText: an absent address, and both addresses of a null entry, count as "-", and the text is empty without ranges. That gives me a property to check without rebuilding the cell in the harness. If I take a list with gaps and make a second list in which every gap holds a literal "-", the two cells must be the same text. I prefer this to composing the expected "[start end]" text myself. The padding goes to 15 characters, and for arbitrary fuzz bytes I would have to decide how characters are counted. A copy of that rule in the harness could disagree with the implementation for reasons that have nothing to do with absent addresses.

Parsing cannot produce the gaps, so the harness has to make them from the parsed ranges. For each range I append four entries to a second list: the range without its start, the range without its end, a range with neither address, and a null entry. I could instead let a byte of the input choose one form per range, but then the input would serve both as text and as a selector, and each input would cover fewer forms. Four fixed forms keep every accepted input with at least one item useful, and the surviving address in the first two forms is still whatever the fuzzer supplied.

Take the input "1-2". Today `shown` holds one range with start "1" and end "2", and the cell is checked for a length of at least 32 and for not being empty. With the new checks, `gaps` additionally holds four entries, and their dashed counterparts have the start and end pairs "-" and "2", "1" and "-", "-" and "-", and again "-" and "-". The two cells must match, and the cell made from `gaps` must have at least 128 characters, which is 32 for each of the four entries.

The length check is needed beside the comparison. Equality alone would also accept an implementation that skips any range whose addresses are both "-", because the entries would then disappear from both cells. I reuse the bound of 32 per range that the harness already applies to `shown`, since a padded "-" takes as much room as any other short address. I leave that bound as it is, because tightening it is a separate question.

Some edge cases deserve care. The item "-" parses into two addresses that are present but empty. Only absent addresses are replaced, so an empty one stays empty in both lists, and the harness makes no claim that an empty address shows as "-". With an input such as ",", there are no items, so `gaps` is empty, both cells are empty and the length bound is zero. An absent list is different from an empty one in the parameter type, so I pass std::nullopt once per accepted input and require an empty cell.

The existing checks on `shown` keep their conditions and messages, and `gaps` is a separate list so that `shown` still matches the items one to one. The long vector type now appears in several places, so a short alias is worthwhile. The cost is three more calls to IPRangesText for each accepted input, which is probably negligible at fuzzing input sizes. The opening comment should also state the new coverage, so that it describes what the harness really checks.

@@ -1,7 +1,8 @@
 // The address ranges of the network commands from any text: it gives the
 // ranges of its non-empty items, each cut at its one "-", or the range
 // message when an item has no "-" or several; the ranges' cell text is made
-// for any addresses.
+// for any addresses, with "-" for an absent address and for both addresses of
+// a null entry, and is empty for an absent list.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,34 @@
   }
 }
 
+using CellRanges = std::vector<std::optional<wi::models::IPAddressRange>>;
+
+// Appends the range without its start, without its end and without both, and
+// then a null entry.
+void AppendWithGaps(const wi::models::IPAddressRange& range, CellRanges& ranges) {
+  wi::models::IPAddressRange no_start = range;
+  no_start.StartingIPAddress.reset();
+  wi::models::IPAddressRange no_end = range;
+  no_end.EndingIPAddress.reset();
+  ranges.emplace_back(no_start);
+  ranges.emplace_back(no_end);
+  ranges.emplace_back(wi::models::IPAddressRange{});
+  ranges.emplace_back(std::nullopt);
+}
+
+// The ranges with a "-" set for each absent address, and for both addresses of
+// a null entry.
+CellRanges WithDashes(const CellRanges& ranges) {
+  CellRanges dashed;
+  for (const auto& range : ranges) {
+    wi::models::IPAddressRange full = range.value_or(wi::models::IPAddressRange{});
+    if (!full.StartingIPAddress) full.StartingIPAddress = "-";
+    if (!full.EndingIPAddress) full.EndingIPAddress = "-";
+    dashed.emplace_back(full);
+  }
+  return dashed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +76,22 @@
   }
   WI_FUZZ_CHECK(all_one_dash, "an item without exactly one dash fails");
   WI_FUZZ_CHECK(ranges->size() == items.size(), "one range per non-empty item");
-  std::vector<std::optional<wi::models::IPAddressRange>> shown;
+  CellRanges shown;
+  CellRanges gaps;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& range = (*ranges)[i];
     WI_FUZZ_CHECK(range.StartingIPAddress && range.EndingIPAddress, "both addresses are set");
     WI_FUZZ_CHECK_SAME_TEXT(*range.StartingIPAddress + "-" + *range.EndingIPAddress, items[i],
                             "the addresses are the item's two parts, as typed");
     shown.emplace_back(range);
+    AppendWithGaps(range, gaps);
   }
   const std::string cell = network::IPRangesText(shown);
   WI_FUZZ_CHECK(cell.size() >= 32 * items.size(), "each range takes at least 32 characters");
   WI_FUZZ_CHECK(items.empty() == cell.empty(), "the cell is empty exactly without ranges");
+  const std::string gaps_cell = network::IPRangesText(gaps);
+  WI_FUZZ_CHECK_SAME_TEXT(gaps_cell, network::IPRangesText(WithDashes(gaps)), "an absent address shows as a dash");
+  WI_FUZZ_CHECK(gaps_cell.size() >= 32 * gaps.size(), "a range with absent addresses keeps its place");
+  WI_FUZZ_CHECK(network::IPRangesText(std::nullopt).empty(), "an absent list gives an empty cell");
   return 0;
 }
